The column chooser's list cleans and filters column names in three separate loops when it loads. Each loop strips the brackets and skips blank names by itself, and one of them strips the same text twice. Moving an entry down and moving it up also repeat the same range check, casts and swap. A change to one of these rules is easy to make in one place and miss in another. State each rule once and make the loading code easier to follow. Loading and moving must give callers the same results as today.

`Cargar` reads three texts and fills `entradas` from them. The columns in `camposSel` go in first with their mark set, and then the columns in `campos` that are not placed yet go in unmarked. There are three loops that do this: one for a `camposSel` that comes with an `ordinalSel`, one for a `camposSel` separated by `|`, and one for `campos`. All three have to turn a raw piece such as `[a]` into `a` and ignore a piece that holds no name.

Each loop states that rule in its own way. The first stores the result of `SinCorchetes` and tests it before `push_back`. The second calls `SinCorchetes` twice on the same piece, once for the test and once for the value. The third joins the blank test to the `Colocado` test and uses `continue`. The results agree today, but a reader has to compare three shapes to be sure of it.

The loops also split text in two different ways. The `|` form of `camposSel` uses `QString::split`, while the other two call `Tomar`, which cuts the front off a mutable copy until nothing is left. Splitting `campos` with `split` gives the same pieces as that loop, except for one empty piece after a closing `|`. The blank filter drops that piece anyway, so `Tomar` adds nothing there that `split` does not provide.

I therefore put the cleaning and filtering in one helper, `Nombres`, which takes a list of pieces and returns the usable names in order. `Cargar` then only decides which pieces to pass in and whether the resulting entries are marked. I considered keeping `Tomar` and adding a helper that cleans and pushes a single name, but that would leave the two splitting styles and the mutable copies in place. The helper belongs in the unnamed namespace, because a new member would need a declaration in the header.

The delicate part is the case with `ordinalSel`. The present loop consumes one position of `ordinalSel` per turn and takes one comma-separated piece of `camposSel` each time, until the trimmed rest is empty. The numbers are never read, so only the number of turns matters. For the trimmed text, that number is the count of `|`, plus one when the text does not end in `|`. With this count, the loop becomes `camposSel.split` on the comma, followed by `mid(0, posiciones)`.

Take `campos` as `[a]|[b]|[c]|[ID]|`, `camposSel` as `[c], [a], [ID]` and `ordinalSel` as `1|2|`. The present loop runs twice and pushes `c` and `a` as marked, and `[ID]` stays unread in `sel`. In the new code, `ordinales` holds two `|` and ends in one, so `posiciones` is 2 and `mid` keeps the same two pieces. The second pass then skips `a` and `c` and adds `b` and `ID` unmarked. Finally `ID` is taken off the back as `ultimoCampo`, as before.

If `ordinalSel` is `1|2` without the closing `|`, the present loop still runs twice. The new count is one `|` plus one, which is again 2. When there are more positions than pieces, the present loop gets empty names from the exhausted `sel` and ignores them, while `mid` simply stops at the end of the list. A blank piece in the middle still uses up its position, because `mid` is applied before `Nombres` removes blanks. Filtering first would let a later column, possibly the key, move into the marked part.

The outer test for a blank `camposSel` can go as well. A text of only spaces contains neither separator, so it splits into a single piece. In the `|` form, `removeLast` discards that piece, and in the comma form `Nombres` drops it as blank. Either way no entry is marked, which is what the guard ensures now. `removeLast` itself has to stay, because whatever follows the last `|` is not treated as a chosen column today.

`Bajar` and `Subir` show the same kind of repetition on a smaller scale. Each one checks the range, casts both indices to `size_t`, swaps two neighbours and returns the new position. They differ only in the direction. I give that work to `Mover`, which takes the position and a step of 1 or -1. It checks `p` first and computes the target afterwards, so an invalid `p` is returned before any arithmetic is done on it.

With three entries, `Bajar(2)` returns 2 today because `p + 1` reaches the size. In `Mover`, the target is 3, which is outside the range, so `p` comes back and nothing is swapped. `Subir(0)` gives a target of -1 and returns 0, and `Bajar(-1)` returns -1 at the first check. `Bajar(0)` swaps the first two entries and returns 1. The swap still moves whole `EntradaCampo` values, so the mark travels with its text.

The existing tests already load a list with a selection and check the moves at both ends, so they cover the main paths. The cases most worth pinning down are an `ordinalSel` without its closing `|`, one with more positions than `camposSel` has names, and a blank piece between two commas. A `camposSel` in the `|` form with an empty `ordinalSel` deserves a case too. `FrmCampos.cpp` calls `Cargar` with the same three texts, and its call needs no change because the signatures stay as they are.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The text up to the next separator, taken off the front of `resto`; the
-// whole rest when there is no separator.
-QString Tomar(QString& resto, QChar separador) {
-    const qsizetype i = resto.indexOf(separador);
-    const QString primero = i < 0 ? resto : resto.left(i);
-    resto = i < 0 ? QString() : resto.mid(i + 1);
-    return primero;
+// The column names in `partes`, without brackets and in the same order; blank
+// ones are left out.
+QStringList Nombres(const QStringList& partes) {
+    QStringList nombres;
+    for (const QString& p : partes) {
+        const QString nombre = SinCorchetes(p);
+        if (!nombre.isEmpty()) nombres.push_back(nombre);
+    }
+    return nombres;
 }
 
 QString Lista(const QString& previa, const QString& texto) {
     return (previa.isEmpty() ? QString() : previa + QStringLiteral(", ")) + QLatin1Char('[') + texto + QLatin1Char(']');
+}
+
+// Swaps entry p with the one `paso` places further on; returns its new
+// position, or p when either place is outside the list.
+int Mover(std::vector<EntradaCampo>& entradas, int p, int paso) {
+    const int total = static_cast<int>(entradas.size());
+    if (p < 0 || p >= total) return p;
+    const int destino = p + paso;
+    if (destino < 0 || destino >= total) return p;
+    std::swap(entradas[static_cast<size_t>(p)], entradas[static_cast<size_t>(destino)]);
+    return destino;
 }
 
 }  // namespace
@@ -34,32 +47,23 @@
 void ListaCampos::Cargar(const QString& campos, const QString& camposSel, const QString& ordinalSel) {
     entradas.clear();
     ultimoCampo.clear();
-    if (!camposSel.trimmed().isEmpty()) {
-        if (!ordinalSel.trimmed().isEmpty()) {
-            // One chosen column per position of ordinalSel (the numbers
-            // themselves are not needed: the order of camposSel is the order).
-            QString ordinales = ordinalSel, sel = camposSel;
-            while (!ordinales.trimmed().isEmpty()) {
-                Tomar(ordinales, QLatin1Char('|'));
-                const QString nombre = SinCorchetes(Tomar(sel, QLatin1Char(',')));
-                if (!nombre.isEmpty()) entradas.push_back({nombre, true});
-            }
-        } else {
-            QStringList partes = camposSel.split(QLatin1Char('|'));
-            partes.removeLast();
-            for (const QString& p : partes)
-                if (!SinCorchetes(p).isEmpty()) entradas.push_back({SinCorchetes(p), true});
-        }
+    const QString ordinales = ordinalSel.trimmed();
+    QStringList partes;
+    if (ordinales.isEmpty()) {
+        partes = camposSel.split(QLatin1Char('|'));
+        partes.removeLast();
+    } else {
+        // One chosen column per position of ordinalSel (the numbers
+        // themselves are not needed: the order of camposSel is the order).
+        const qsizetype posiciones = ordinales.count(QLatin1Char('|')) + (ordinales.endsWith(QLatin1Char('|')) ? 0 : 1);
+        partes = camposSel.split(QLatin1Char(',')).mid(0, posiciones);
     }
+    for (const QString& nombre : Nombres(partes)) entradas.push_back({nombre, true});
     // Every other column once; a column already placed above is not listed
     // again (so a column is never lost from the list, whatever was chosen).
     const size_t elegidas = entradas.size();
-    QString resto = campos;
-    while (!resto.isEmpty()) {
-        const QString nombre = SinCorchetes(Tomar(resto, QLatin1Char('|')));
-        if (nombre.isEmpty() || Colocado(nombre, elegidas)) continue;
-        entradas.push_back({nombre, false});
-    }
+    for (const QString& nombre : Nombres(campos.split(QLatin1Char('|'))))
+        if (!Colocado(nombre, elegidas)) entradas.push_back({nombre, false});
     if (entradas.empty()) return;
     ultimoCampo = entradas.back().texto;
     entradas.pop_back();
@@ -88,13 +92,9 @@
 }
 
 int ListaCampos::Bajar(int p) {
-    if (p < 0 || p + 1 >= static_cast<int>(entradas.size())) return p;
-    std::swap(entradas[static_cast<size_t>(p)], entradas[static_cast<size_t>(p + 1)]);
-    return p + 1;
+    return Mover(entradas, p, 1);
 }
 
 int ListaCampos::Subir(int p) {
-    if (p < 1 || p >= static_cast<int>(entradas.size())) return p;
-    std::swap(entradas[static_cast<size_t>(p)], entradas[static_cast<size_t>(p - 1)]);
-    return p - 1;
+    return Mover(entradas, p, -1);
 }
